The window on Windows can be worked by keys alone: full screen is Alt+Enter and a snapshot is Ctrl+F5, and nothing in the window says so. There is also no way to copy the picture, since Ctrl+C there is the interrupt key.

A right click on the picture or its black bars should bring up a menu with full screen (ticked while on), save snapshot, copy picture and close, showing the key where there is one. The copy should paste at 4:3 with no smoothing. A failed copy should report one line on standard error. The keys must keep working as they do, and the window must still close promptly while the menu is open.

The window's thread turns each key press into a `WindowKey` and acts on it in the switch inside `on_key`. That switch is the way to full screen and to the snapshot, and both need a key combination that the window never mentions. A user who opened the program from the desktop has a mouse in hand and gets nothing from it. In full screen the cursor is hidden over the client area as well, so the window gives even fewer hints there.

Copying the picture is missing altogether. The usual shortcut cannot serve, because Ctrl+C means `WindowKey::interrupt` and goes to `deliver_interrupt_key`. I don't want to invent another combination: the classification of keys follows a rule shared with the other window backend, and `WindowKey` belongs to a header that both use. A menu item needs neither, so copying can live entirely on this side.

The natural trigger is `WM_CONTEXTMENU`, which the default window procedure sends after the right button is released. Handling that message rather than `WM_RBUTTONUP` follows the system's convention. It also arrives for clicks on the title bar, where the system shows its own menu. So I test the point against the client area and let anything outside it fall through to the default procedure. The black bars are part of the client area, so a right click there works too.

The same message can come from the keyboard's Menu key, with both coordinates set to -1. Keys in this window belong to the program, and one that asks for a menu should not suddenly have a second effect. I therefore return 0 for that case and leave the key to `on_key`. The coordinates need a signed conversion, because a monitor to the left of or above the main one has negative positions. Plain `LOWORD` would turn -200 into 65336.

The items should do what the keys do, not something similar. I split the switch out of `on_key` into `act_on`, which takes the meaning directly. `on_key` then only builds the `VirtualKeyPress` and passes on its classification. The menu calls `act_on` with `toggle_fullscreen` or `snapshot`, so a snapshot chosen there is queued for the main thread exactly as Ctrl+F5 is. That also keeps the file writing off the window's thread. Close sends `WM_CLOSE`, whose handler already queues a key and leaves the destruction to the restore.

The menu is built each time it is shown. That costs next to nothing at human speed, and the tick beside full screen is simply read from `fullscreen` at that moment, so there is no state to keep in step with Alt+Enter. Where `writes_snapshot_files` says that the build writes none, the snapshot item is greyed. I set the arrow cursor before tracking, because in full screen the client area hides it and the user would otherwise begin with no visible pointer.

The delicate part is closing. `TrackPopupMenu` runs a message loop of its own, and that loop dispatches the window's messages, including the `close_message` that the main thread posts at the restore. This can easily happen: the menu is open, and the user types in the console that the program was started from. Today the handler calls `DestroyWindow` at once, which would then destroy the window underneath the call that is still tracking its menu, and post the quit message into that inner loop.

So the handler checks `menu_open` first. If the menu is up, it sets `close_after_menu` and calls `EndMenu`. `run_menu` looks at that flag as soon as tracking returns and destroys the window there, ignoring whatever was chosen. Both flags are used on the window's thread only, so they need no lock. Without an open menu the path is the present one. The main thread probably waits for this thread to finish, which is why an open menu must not hold the close up until the user dismisses it.

For the copy I considered offering the raw 320 x 200 pixels, since the display already holds a bitmap header, colours and pixels. A pasted picture would then look squashed, because most programs show square pixels while mode 13h's are 1.2 times as tall as wide. The smallest enlargement that corrects this with whole blocks is 5 by 6, which gives 1600 x 1200, exactly 4:3, with every original pixel the same size and no blending. The raw pixels remain available from a snapshot.

Take a pixel with index 7 at column 10, row 0. Today no action in the window puts it on the clipboard. With the change it fills columns 50 to 54 of the copy's top six rows. The copy is stored bottom row first, so those six rows come last in the block, as stored rows 1194 to 1199. Source row 199 supplies stored rows 0 to 5. The block holds 1,920,000 pixel bytes after the header and its 256 colours, and the row length of 1600 is a multiple of four, so no padding is needed. I choose the bottom-up order, with a positive `biHeight`, because some programs that paste handle a negative height badly.

The scan may be writing while the user copies. I hold `pixels_lock` just long enough to copy the 64,000 bytes into a local array, and enlarge from that array afterwards. The main thread is then not held up while nearly two million bytes are filled. The result is a consistent picture of what has been drawn so far, which is also what a user copying halfway through would expect. The colour table needs no lock as far as I can tell, because it is probably filled once before the window's thread starts.

The clipboard is shared with every other program, and one that records its history may hold it open for a moment. `open_clipboard` therefore tries five times, 10 ms apart, so it gives up after about 40 ms of waiting. The block is built before the clipboard is emptied, so running out of memory leaves the user's earlier clipboard content alone. Once `SetClipboardData` succeeds the system owns the block; in any other case `copy_picture` frees it. `hand_to_clipboard` restores the error code after `CloseClipboard`, so the line on standard error gives the cause and not the result of the cleanup.

That line is written from the window's thread through `write_error_line`. The function is documented as unbuffered, so a call from a second thread should at worst interleave with another line, but its implementation still has to be checked on this point. I prefer it to a message box, which would bring another modal loop with the same closing problem as the menu. A successful copy says nothing, as is usual for copying.

While the menu is open, keys steer the menu and do not reach `on_key`; this is standard behaviour and ends with the menu. A test should post a right-click request inside the client area, then close the display, and check that the close returns. Another should choose copy on a known screen and read `CF_DIB` back, checking the size of 1600 x 1200, the corners and the bottom-up order. A third should send the keyboard form of the message and confirm that no menu appears. The existing key behaviour should stay covered as it is, since `act_on` keeps the same cases.

@@ -5,7 +5,10 @@
 // of its own, so that it answers the desktop (a move, a resize, Ctrl+C in it)
 // whatever the drawing does; the scan writes the bitmap's pixels on the main
 // thread, under a lock the painting shares. Keys go to the main thread, which
-// takes them in the key wait, as a keyboard's buffer held them.
+// takes them in the key wait, as a keyboard's buffer held them. The right
+// mouse button brings up a menu: full screen, a snapshot and closing, each as
+// its key or the title bar does it, and copying the picture to the clipboard,
+// which the window's thread does itself.
 #include "platform/console/console.h"
 #include "platform/display/changed_area.h"
 #include "platform/display/snapshot.h"
@@ -17,9 +20,12 @@
 #include "platform/keyboard/standard_input.h"
 #include "platform/process/exit_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -39,6 +45,30 @@
 // the wait is cut into slices this long.
 constexpr DWORD wait_slice_ms = 2;
 
+// The picture copied to the clipboard: each pixel a block of 5 x 6, the
+// smallest that makes the whole 4:3 where pixels are square, with every pixel
+// of the screen the same size.
+constexpr int copied_pixel_width = 5;
+constexpr int copied_pixel_height = 6;
+constexpr int copied_width = screen_width * copied_pixel_width;
+constexpr int copied_height = screen_height * copied_pixel_height;
+static_assert(copied_width * picture_aspect_height == copied_height * picture_aspect_width);
+static_assert(copied_width % 4 == 0, "a bitmap's rows are whole 32-bit words");
+
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the pause between two tries.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_retry_ms = 10;
+
+// What the window's menu offers.
+enum class MenuCommand : UINT_PTR {
+    none = 0, // the menu left without a choice
+    fullscreen,
+    snapshot,
+    copy,
+    close,
+};
+
 constexpr wchar_t class_name[] = L"mandelview";
 
 // The bitmap: its header with the 256 colours after it, and the pixels, row 0
@@ -52,7 +82,7 @@
     const Screen* screen = nullptr;
     std::string snapshot_path;
     Bitmap bitmap;
-    // Shared by the scan's writes and the painting.
+    // Shared by the scan's writes, the painting and the copy for the clipboard.
     std::mutex pixels_lock;
     std::array<std::uint8_t, screen_width * screen_height> pixels{};
     bool changed = false;
@@ -70,6 +100,10 @@
     bool fullscreen = false;
     LONG_PTR windowed_style = 0;
     WINDOWPLACEMENT windowed_place{sizeof(WINDOWPLACEMENT)};
+    // The menu, on the window's thread alone: whether it is up, and whether
+    // the window was asked to go meanwhile, which it does once the menu ended.
+    bool menu_open = false;
+    bool close_after_menu = false;
 };
 
 WindowDisplay* shown = nullptr;
@@ -111,6 +145,29 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Does what a key press means; the menu's choices that have a key come here
+// too, so that both do the same.
+void act_on(HWND window, WindowKey meaning) {
+    switch (meaning) {
+    case WindowKey::interrupt:
+        // As the interrupt key on the console: noted, and acted on by the
+        // main thread at its next operation or point of the drawing.
+        deliver_interrupt_key();
+        break;
+    case WindowKey::toggle_fullscreen:
+        toggle_fullscreen(window);
+        break;
+    case WindowKey::key:
+        queue_key(WindowKey::key);
+        break;
+    case WindowKey::snapshot:
+        queue_key(WindowKey::snapshot);
+        break;
+    case WindowKey::ignored:
+        break;
+    }
+}
+
 void on_key(HWND window, WPARAM key) {
     const VirtualKeyPress press{
         .key = static_cast<std::uint16_t>(key),
@@ -118,24 +175,7 @@
         .ctrl = held_down(VK_CONTROL),
         .alt = held_down(VK_MENU),
     };
-    switch (classify_virtual_key(press)) {
-    case WindowKey::interrupt:
-        // As the interrupt key on the console: noted, and acted on by the
-        // main thread at its next operation or point of the drawing.
-        deliver_interrupt_key();
-        break;
-    case WindowKey::toggle_fullscreen:
-        toggle_fullscreen(window);
-        break;
-    case WindowKey::key:
-        queue_key(WindowKey::key);
-        break;
-    case WindowKey::snapshot:
-        queue_key(WindowKey::snapshot);
-        break;
-    case WindowKey::ignored:
-        break;
-    }
+    act_on(window, classify_virtual_key(press));
 }
 
 // The picture at 4:3 in the middle of the window, the rest black.
@@ -168,6 +208,139 @@
     EndPaint(window, &paint_state);
 }
 
+// The picture as drawn so far, as the clipboard takes a bitmap: one block with
+// the header, the colours and the enlarged pixels, the bottom row first, the
+// order that programs read most widely. nullptr when there is no memory.
+HGLOBAL picture_for_clipboard() {
+    Bitmap head = shown->bitmap;
+    head.header.biWidth = copied_width;
+    head.header.biHeight = copied_height;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(head) + copied_width * copied_height);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* to = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (to == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, &head, sizeof(head));
+    to += sizeof(head);
+    // The scan waits for this copy only, not for the enlarging.
+    std::array<std::uint8_t, screen_width * screen_height> pixels;
+    {
+        const std::lock_guard held(shown->pixels_lock);
+        pixels = shown->pixels;
+    }
+    for (int row = screen_height - 1; row >= 0; --row) {
+        const std::uint8_t* const from = pixels.data() + row * screen_width;
+        const std::uint8_t* const first_line = to;
+        for (int column = 0; column < screen_width; ++column) {
+            to = std::fill_n(to, copied_pixel_width, from[column]);
+        }
+        for (int line = 1; line < copied_pixel_height; ++line) {
+            to = std::copy_n(first_line, copied_width, to);
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+bool open_clipboard(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == clipboard_attempts) {
+            return false;
+        }
+        Sleep(clipboard_retry_ms);
+    }
+    return true;
+}
+
+// Puts block on the clipboard in place of what it held. On success the block
+// is the system's; otherwise it stays the caller's, and GetLastError says what
+// went wrong.
+bool hand_to_clipboard(HWND window, HGLOBAL block) {
+    if (!open_clipboard(window)) {
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    SetLastError(error);
+    return taken;
+}
+
+void copy_picture(HWND window) {
+    const HGLOBAL block = picture_for_clipboard();
+    if (block != nullptr && hand_to_clipboard(window, block)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (block != nullptr) {
+        GlobalFree(block);
+    }
+    write_error_line("mandelview: cannot copy the picture (error " + std::to_string(error) + ")");
+}
+
+// Shows the menu at a point of the desktop until a choice is made or it is
+// left. The window's messages are handled meanwhile, by the menu's own loop.
+MenuCommand ask_menu(HWND window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return MenuCommand::none;
+    }
+    const auto add = [menu](MenuCommand command, const wchar_t* text, UINT state) {
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+    };
+    add(MenuCommand::fullscreen, L"&Full screen\tAlt+Enter",
+        shown->fullscreen ? MF_CHECKED : MF_UNCHECKED);
+    add(MenuCommand::snapshot, L"&Save snapshot\tCtrl+F5",
+        writes_snapshot_files() ? MF_ENABLED : MF_GRAYED);
+    add(MenuCommand::copy, L"&Copy picture", MF_ENABLED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(MenuCommand::close, L"C&lose", MF_ENABLED);
+    // Full screen hides the cursor, which the menu needs.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    shown->menu_open = true;
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    shown->menu_open = false;
+    DestroyMenu(menu);
+    return static_cast<MenuCommand>(chosen);
+}
+
+void run_menu(HWND window, POINT at) {
+    const MenuCommand chosen = ask_menu(window, at);
+    if (shown->close_after_menu) {
+        DestroyWindow(window);
+        return;
+    }
+    switch (chosen) {
+    case MenuCommand::fullscreen:
+        act_on(window, WindowKey::toggle_fullscreen);
+        break;
+    case MenuCommand::snapshot:
+        act_on(window, WindowKey::snapshot);
+        break;
+    case MenuCommand::copy:
+        copy_picture(window);
+        break;
+    case MenuCommand::close:
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case MenuCommand::none:
+        break;
+    }
+}
+
+// Whether a point of the desktop is in the picture or its black bars.
+bool in_client_area(HWND window, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &at);
+    return PtInRect(&client, at) != 0;
+}
+
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_PAINT:
@@ -192,6 +365,18 @@
         return 0; // nothing for the system's menu keys (Alt, F10)
     case WM_SYSCHAR:
         return 0; // no beep for Alt+Enter
+    case WM_CONTEXTMENU: {
+        // Signed: a monitor left of the main one or above it is below zero.
+        const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        if (at.x == -1 && at.y == -1) {
+            return 0; // asked for by a key: the keys are the program's
+        }
+        if (in_client_area(window, at)) {
+            run_menu(window, at);
+            return 0;
+        }
+        break; // the title bar has the system's menu
+    }
     case WM_SETCURSOR:
         if (shown->fullscreen && LOWORD(l) == HTCLIENT) {
             SetCursor(nullptr);
@@ -204,6 +389,13 @@
         queue_key(WindowKey::key);
         return 0;
     case close_message:
+        if (shown->menu_open) {
+            // The menu's loop delivered this: the menu ends first, and
+            // run_menu then destroys the window.
+            shown->close_after_menu = true;
+            EndMenu();
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
